The update-marker tests leave parts of the check unproven. The suite passes even if one terminal's update stops another, if a refused probe empties the updater's marker, or if the repeated probe looks in the wrong folder when QUORIN_UPDATE_DIR is set. The tests should show that a marker stops only its own terminal, that a held marker keeps its contents, and that a terminal update starting while the message is up ends the program. They should also show that creation, deletion and the repeated probe follow the named folder. The program itself must not change.

The checks here prove that a held marker stops the program, but they say little about which marker counts and what becomes of it. The two names at the top are the server marker and the marker of terminal 5. With only those two, no test can tell a probe of this terminal's own marker from a probe that reacts to any terminal's marker. I want the suite to fail in that second case, because an update on one terminal would then shut down its neighbours.

For this I add the name of terminal 6's marker, which differs from terminal 5's only in its last digit. One test holds that file open while the module is still terminal 5. It expects VerificaAtivoQuorinUpdate to return true, with encerramentos at 0, no message, and the folder still listing exactly that one file. It then sets iPDV_CODIGO to 6 and expects false, one ending and the "TERMINAL" message. The second half matters, because without it a misspelt marker name would make the first half pass for no reason.

I stay with single-digit terminals on purpose. The names ending in 005 and 006 have the same form, so the expectation for 6 follows directly from the one for 5. A terminal such as 12 would rest on how wider numbers are padded. That is probably three digits as well, but it is a separate question and this test does not need it.

The second gap is the contents of a held marker. In the test with the regular expression, the second CriarAtivoQuorinUpdate on the same name must return false, and the marker is deleted right after that. If the refused call emptied the file before failing, both present checks would still pass. Comparing the file with linha between the two steps closes that gap: a correct refusal leaves the full "ATIVADO EM" line, while an emptied file reads as zero bytes and fails.

The parameterized test has the same weakness with another process as the holder. It ends by asking whether the updater's file exists, and an emptied file exists too. I therefore write a known line into the marker before the shell takes hold of it, and read it back at the end. The existence check stays, since it gives the clearer failure when the file is gone altogether.

Writing first is safe for that test as long as the shell opens the marker for appending, which keeps the line. The commands come from the case table, and as far as I know both of its entries open with ">>". A future case that opened with a single ">" would empty the file itself and fail here, so whoever adds one has to keep to appending. I prefer this to adding a write to the command, because the template then stays exactly as the table gives it.

The third gap is in the repeated probe. The data module's header says that it covers both markers, yet a test in which the same marker stays held from start to finish cannot show that. So I add a case where the server's update ends as the message comes up and the terminal's update begins in its place. The message still speaks of "SERVIDOR", because that is what the first probe met. The first repeated probe must then find the terminal marker, which gives repeticoes 1 and encerramentos 1.

Timing is the usual danger in such a case, and the AoMostrar hook removes it. The hook resets the server's shell, removes its file, starts the second shell and checks for its "pronto" line. The recording window runs the hook before its first repeated probe, so the terminal marker is certainly held by then. The variable for the second shell lives outside the lambda, which keeps that process alive until the test ends.

The last gap concerns QUORIN_UPDATE_DIR. The present test shows that the first probe follows the variable, but it does not count the repeated probes. Suppose the repeated probe still looked beside the program, where aoLado locks the server marker. The message would close early and encerramentos would be 1, which is also the correct result. The present checks cannot tell the two situations apart.

To separate them, a new test holds the server marker beside the program and the terminal marker in the named folder, and releases only the latter when the message appears. Under a correct program no repeated probe finds anything, so repeticoes reaches kRepeticoes, which is 3 in the recording window. A probe in the wrong folder would stop at 1. The existing test also gains a check that repeticoes is 1 while the marker in the named folder stays held.

Creating and deleting a marker under the variable deserves a direct check as well. One short test calls CriarAtivoQuorinUpdate, looks for the file in the named folder and makes sure that none appears beside the program. It then calls ExcluirAtivoQuorinUpdate and expects the file to be gone. I compare files rather than the text of the folder path, since the place of the file is what the updater and the program have to agree on.

Three tests now need the variable, and copying the local Restaurar struct into each would be clumsy. I move the setup into a fixture derived from VerificacaoAtualizacao, whose SetUp calls the base one, checks the temporary folder and sets the variable. Its TearDown unsets the variable. GoogleTest runs TearDown even after an ASSERT has left the test body, so the guarantee that Restaurar gave is kept. Setting the variable in the base fixture is no option, because the other tests rely on the markers lying beside the program.

The one visible side effect is that MarkersLieInTheFolderTheEnvironmentNames now belongs to the new fixture, so its full test name changes while its checks all remain. A filter that spells out the old full name would have to follow; I know of none. Every new expectation comes from a documented behaviour of the module or from a check already made here, so the program should pass as it stands. If one of them fails, the program and its own description disagree, and that is worth knowing.

@@ -23,6 +23,7 @@
 
 const QString kServidor = "ATIVO_QUORINUPDATE_ATUALIZACAO_SERVIDOR";
 const QString kTerminal5 = "ATIVO_QUORINUPDATE_ATUALIZACAO_TERMINAL.005";
+const QString kTerminal6 = "ATIVO_QUORINUPDATE_ATUALIZACAO_TERMINAL.006";
 
 class VerificacaoAtualizacao : public ::testing::Test {
  protected:
@@ -61,6 +62,8 @@
       << linha.toStdString();
   // The second create on the same name fails while f still holds the file.
   EXPECT_FALSE(md.CriarAtivoQuorinUpdate(md.ArqTravamento_QuorinUpdate, "ATUALIZACAO_SERVIDOR"));
+  // The refused create neither empties nor rewrites the holder's line.
+  EXPECT_EQ(LerArquivo(Arquivo(kServidor)), linha);
   md.ExcluirAtivoQuorinUpdate(f, "ATUALIZACAO_SERVIDOR");
   EXPECT_FALSE(QFile::exists(Arquivo(kServidor)));
 }
@@ -72,6 +75,9 @@
 TEST_P(AtualizacaoEmCurso, MessageShowsAndTheRepeatedProbeEndsTheProgram) {
   const CasoAtualizacao caso = GetParam();
   const QString arquivo = Arquivo(caso.marcador);
+  // Written before the shell opens the marker for appending, which keeps the line.
+  const QByteArray conteudo = "atualização em andamento\r\n";
+  GravarArquivo(arquivo, conteudo);
   auto outro = ShellSegurando(QString(caso.comando).arg(arquivo));
   ASSERT_EQ(outro->PrimeiraLinha(), "pronto");
 
@@ -90,6 +96,7 @@
   EXPECT_EQ(mensagem.repeticoes, 1);  // the first repeated probe found the update still running
   // The updater's own marker survives the check.
   EXPECT_TRUE(QFile::exists(arquivo));  // the updater's file is left alone
+  EXPECT_EQ(LerArquivo(arquivo), conteudo);
 }
 
 TEST_F(VerificacaoAtualizacao, UpdateThatEndsWhileShownLeavesTheWindowUntilOkThenTheProgramEnds) {
@@ -109,16 +116,56 @@
   EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList());  // the probes left no marker
 }
 
+TEST_F(VerificacaoAtualizacao, TerminalUpdateThatBeginsWhileShownEndsTheProgramAtTheFirstProbe) {
+  auto servidor = ShellSegurando(QString("exec 3>>'%1'").arg(Arquivo(kServidor)));
+  ASSERT_EQ(servidor->PrimeiraLinha(), "pronto");
+  std::unique_ptr<OutroProcesso> terminal;
+  // The server's update gives way to the terminal's before any repeated probe.
+  mensagem.AoMostrar = [&] {
+    servidor.reset();
+    QFile::remove(Arquivo(kServidor));
+    terminal = ShellSegurando(QString("exec 3>>'%1'").arg(Arquivo(kTerminal5)));
+    EXPECT_EQ(terminal->PrimeiraLinha(), "pronto");
+  };
+  EXPECT_FALSE(md.VerificaAtivoQuorinUpdate());
+  ASSERT_EQ(mensagem.mostradas.size(), 1u);
+  EXPECT_EQ(mensagem.mostradas[0].Texto, MensagemAtualizacao("SERVIDOR"));
+  EXPECT_EQ(mensagem.repeticoes, 1);  // the repeated probe looks at both markers
+  EXPECT_EQ(encerramentos, 1);
+}
+
+TEST_F(VerificacaoAtualizacao, MarkerOfAnotherTerminalStopsOnlyThatTerminal) {
+  auto outro = ShellSegurando(QString("exec 3>>'%1'").arg(Arquivo(kTerminal6)));
+  ASSERT_EQ(outro->PrimeiraLinha(), "pronto");
+  EXPECT_TRUE(md.VerificaAtivoQuorinUpdate());
+  EXPECT_EQ(encerramentos, 0);
+  EXPECT_TRUE(mensagem.mostradas.empty());
+  EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{kTerminal6});
+
+  // The same marker stops the program once it runs as terminal 6.
+  md.iPDV_CODIGO = 6;
+  EXPECT_FALSE(md.VerificaAtivoQuorinUpdate());
+  EXPECT_EQ(encerramentos, 1);
+  ASSERT_EQ(mensagem.mostradas.size(), 1u);
+  EXPECT_EQ(mensagem.mostradas[0].Texto, MensagemAtualizacao("TERMINAL"));
+}
+
 // The installed service's markers lie in the folder its unit names; those beside the program are not its.
-TEST_F(VerificacaoAtualizacao, MarkersLieInTheFolderTheEnvironmentNames) {
+class PastaNomeadaNoAmbiente : public VerificacaoAtualizacao {
+ protected:
+  void SetUp() override {
+    VerificacaoAtualizacao::SetUp();
+    ASSERT_TRUE(estado.isValid());
+    qputenv("QUORIN_UPDATE_DIR", estado.path().toLocal8Bit());
+  }
+  // Runs even when an ASSERT leaves the test early, so later tests see no override.
+  void TearDown() override { qunsetenv("QUORIN_UPDATE_DIR"); }
+  QString NoEstado(const QString& nome) const { return estado.filePath(nome); }
+
   QTemporaryDir estado;
-  ASSERT_TRUE(estado.isValid());
-  qputenv("QUORIN_UPDATE_DIR", estado.path().toLocal8Bit());
-  struct Restaurar {
-    // The destructor unsets the variable even when an ASSERT leaves the test early, so later tests
-    // see no override.
-    ~Restaurar() { qunsetenv("QUORIN_UPDATE_DIR"); }
-  } restaurar;
+};
+
+TEST_F(PastaNomeadaNoAmbiente, MarkersLieInTheFolderTheEnvironmentNames) {
   // A locked marker beside the program is ignored once QUORIN_UPDATE_DIR names another folder.
   auto aoLado = ShellSegurando(QString("exec 3>>'%1'; flock -n 3").arg(Arquivo(kServidor)));
   ASSERT_EQ(aoLado->PrimeiraLinha(), "pronto");
@@ -127,12 +174,37 @@
   EXPECT_EQ(QDir(estado.path()).entryList(QDir::Files), QStringList());
 
   // A terminal-5 marker in the named folder is what stops the program.
-  auto noEstado = ShellSegurando(QString("exec 3>>'%1'").arg(QDir(estado.path()).filePath(kTerminal5)));
+  auto noEstado = ShellSegurando(QString("exec 3>>'%1'").arg(NoEstado(kTerminal5)));
   ASSERT_EQ(noEstado->PrimeiraLinha(), "pronto");
   EXPECT_FALSE(md.VerificaAtivoQuorinUpdate());
   EXPECT_EQ(encerramentos, 1);
   ASSERT_EQ(mensagem.mostradas.size(), 1u);
   EXPECT_EQ(mensagem.mostradas[0].Texto, MensagemAtualizacao("TERMINAL"));
+  EXPECT_EQ(mensagem.repeticoes, 1);
+}
+
+TEST_F(PastaNomeadaNoAmbiente, MarkerIsCreatedAndDeletedInThatFolder) {
+  ArquivoExclusivo f;
+  ASSERT_TRUE(md.CriarAtivoQuorinUpdate(f, "ATUALIZACAO_SERVIDOR"));
+  EXPECT_TRUE(QFile::exists(NoEstado(kServidor)));
+  EXPECT_FALSE(QFile::exists(Arquivo(kServidor)));
+  md.ExcluirAtivoQuorinUpdate(f, "ATUALIZACAO_SERVIDOR");
+  EXPECT_FALSE(QFile::exists(NoEstado(kServidor)));
+}
+
+TEST_F(PastaNomeadaNoAmbiente, RepeatedProbeIgnoresTheMarkerBesideTheProgram) {
+  auto aoLado = ShellSegurando(QString("exec 3>>'%1'; flock -n 3").arg(Arquivo(kServidor)));
+  ASSERT_EQ(aoLado->PrimeiraLinha(), "pronto");
+  auto noEstado = ShellSegurando(QString("exec 3>>'%1'").arg(NoEstado(kTerminal5)));
+  ASSERT_EQ(noEstado->PrimeiraLinha(), "pronto");
+  // Only the marker beside the program is still held when the repeated probes run.
+  mensagem.AoMostrar = [&] {
+    noEstado.reset();
+    QFile::remove(NoEstado(kTerminal5));
+  };
+  EXPECT_FALSE(md.VerificaAtivoQuorinUpdate());
+  EXPECT_EQ(mensagem.repeticoes, MensagemGravada::kRepeticoes);  // no probe closed it
+  EXPECT_EQ(encerramentos, 1);
 }
 
 // NomeAtualizacao turns each case into a readable test name.
